An XHTML page often states its encoding only in the XML declaration at its very start, for example `<?xml version="1.0" encoding="iso-8859-2"?>`, with no META tag that declares one. Today `declaredCCSID` returns 0 for such a page, although browsers follow that declaration, so the page's accented text can be read wrongly.

When no META tag declares an encoding, the quoted encoding in a leading XML declaration should decide, both for ASCII pages and for EBCDIC ones. A META tag that declares an encoding must still win. If the XML declaration's label is unknown, it should be handed back in `unread`, unless a META label is already there.

`declaredCCSID` settles a page without a byte-order mark by calling `prescan` on at most `kScanBytes` bytes. When that yields 0, it decides through `holdsMeta` whether a second prescan over EBCDIC bytes translated to ASCII is worth trying. The only declaration considered on this route is the META tag. The comment above the label table says as much: it justifies mapping the UTF-16 labels to UTF-8 with the words "only a META tag names them".

That leaves out a common form. A page that begins with `<?xml version="1.0" encoding="iso-8859-2"?>` and carries no META charset declares its encoding plainly, and browsers use that as a fallback after their own META prescan. Here the first prescan gives 0, neither `holdsMeta` call finds "<meta", and the function returns 0. The HTML parser, which asks this function for the page's encoding, then probably falls back to some default, and the letters beyond ASCII come out wrong.

The order of the two sources matters. Browsers let a META tag decide and consult the XML declaration only when the prescan finds nothing, including when the prescan gives up because the bytes end inside a tag. So I don't want to hook into the branch of `prescan` that steps over "<?" constructs. That would make the XML declaration win by position, and it would change the result for pages that have both. A small function, `declaredIn`, that runs `prescan` first and reads the XML declaration only on 0 keeps every META result as it is and also covers each early return of the prescan.

To read the declaration I can reuse `nextAttribute`, since the parts of an XML declaration have the shape of attributes. This is safer than searching for the word "encoding" in the raw bytes, because a quoted value that happens to contain that word cannot be mistaken for the name. The closing "?" simply reads as one more attribute without a value, and the ">" after it ends the loop. As with a META tag, a declaration cut off by the end of the scanned bytes counts for nothing: `AT_END` gives 0 even if the label has already been seen.

A few limits keep this from being too generous. The declaration has to be the very first bytes, and a blank has to follow "<?xml", so `<?xml-stylesheet encoding="utf-8"?>` is not taken for one. Only a quoted value counts. For `encoding=utf-8?>` the attribute reader would include the question mark in the value, and the caller would be handed a label the author never wrote. The byte before `a.value` tells the cases apart: it is the quote for a quoted value, the equals sign or a blank for an unquoted one, and the last letter of the name when there is no value. The names are matched through the existing helpers, so upper case is tolerated as well.

The label goes through the same lookup as a META label, so it means the same encoding in both places, and the XML parser already looks its encodings up in this table. A label that names nothing goes to `noteUnread`, which keeps the first one it receives. Because the META tags are read first, an unknown META label stays in `unread` even when the XML declaration then supplies the encoding. A caller can therefore get a nonzero CCSID together with a nonempty `unread`, so it should not treat the latter as a sign of failure.

EBCDIC pages need one more step. The second attempt runs only if `holdsMeta` finds an EBCDIC "<meta", so an EBCDIC page with just an XML declaration would never reach it. Since "<?xml" is also five characters long, the same loop can accept it at offset 0, and I rename the function to `holdsMarkup` because the old name would no longer be true. The translation table probably covers every character of a declaration, as the comment speaks of the invariant characters; this should be confirmed with a test.

For the ASCII example above, the result goes from 0 to 912, the CCSID the interface documents for ISO 8859-2. If a META tag on that page names utf-8, the result is 1208 before and after. With `encoding="foo-1"` and no META tag, the result stays 0, but `unread` changes from an empty string to "foo-1", so the caller can say which declaration it did not follow.

A declaration that names utf-16 gives 1208, as a META tag does, for the same reason: its bytes were readable as ASCII. The comment on the label table has to mention the XML declaration too, and so does the summary at the top of the file. For a page without a byte-order mark, the interface comment lets only a META tag declare the encoding, and it will need a sentence on the fallback separately.

Tests should pin down the plain case with both kinds of quotes, a META tag winning over a conflicting declaration, an unknown META label followed by the XML fallback, and an unknown XML label. They should also cover a stylesheet instruction, a declaration cut off before its ">", an unquoted value, and the plain case encoded in CCSID 500. It also remains to be checked that the HTML parser treats an ASCII-based CCSID declared by an EBCDIC page the same way whether a META tag or the XML declaration names it.

@@ -1,5 +1,6 @@
 // itl_html_charset.cpp: the declared character set of an HTML document's
-// first bytes (see the header): the browsers' labels and the prescan.
+// first bytes (see the header): the browsers' labels, the prescan and the
+// XML declaration of an XHTML page.
 #include "itl_html_charset.hpp"
 
 #include <cstdint>
@@ -8,8 +9,9 @@
 namespace {
 
 // Sorted by the label's bytes: every label browsers accept but
-// "replacement". The UTF-16 labels give UTF-8: only a META tag names them,
-// and a page whose tags read as ASCII is no UTF-16; x-user-defined gives
+// "replacement". The UTF-16 labels give UTF-8: only a META tag or an XML
+// declaration names them, and a page whose tags read as ASCII is no
+// UTF-16; x-user-defined gives
 // windows-1252, as in a browser's prescan. The labels of ISO-2022-KR,
 // ISO-2022-CN and HZ-GB-2312, which browsers refuse to show, give those
 // encodings: their words are the ones the author wrote.
@@ -308,6 +310,43 @@
   return 0;
 }
 
+// The CCSID the XML declaration at the very start of the `length` ASCII
+// bytes names, or 0 when there is none, when it names no encoding, or
+// when the bytes end within it. Only a quoted value counts. A label that
+// names no encoding is noted in `unread`.
+unsigned short readXmlDeclaration(unsigned char const* data,
+                                  unsigned int length, char* unread) {
+  unsigned char const* p = data;
+  unsigned char const* const end = data + length;
+  // "<?xml-stylesheet" and the like are no XML declaration.
+  if (!startsWith(p, end, "<?xml") || p + 5 == end || !isSpace(p[5]))
+    return 0;
+  p += 6;
+  Label named;
+  Attribute a;
+  AttributeResult r;
+  // The closing "?" reads as one more attribute, without a value.
+  while ((r = nextAttribute(p, end, a)) == ATTRIBUTE) {
+    if (named.begin != nullptr || !equals(a.name, a.nameEnd, "encoding"))
+      continue;
+    // The byte before a quoted value is its quote.
+    if (a.value[-1] == '"' || a.value[-1] == '\'')
+      named = Label{a.value, a.valueEnd};
+  }
+  if (r == AT_END || named.begin == nullptr) return 0;
+  unsigned short ccsid = lookUp(named);
+  if (ccsid == 0) noteUnread(named, unread);
+  return ccsid;
+}
+
+// The CCSID the `length` ASCII bytes declare: by a META tag, else, as in
+// a browser, by the XML declaration they begin with; 0 for neither.
+unsigned short declaredIn(unsigned char const* data, unsigned int length,
+                          char* unread) {
+  unsigned short found = prescan(data, length, unread);
+  return found != 0 ? found : readXmlDeclaration(data, length, unread);
+}
+
 // The ASCII byte of each invariant character of CCSID 500, 0 for the rest.
 struct EbcdicToAscii {
   unsigned char byte[256] = {};
@@ -342,15 +381,17 @@
   return kTable;
 }
 
-// True when the bytes hold "<meta" in either case: in ASCII, or with
-// `ebcdic` in CCSID 500.
-bool holdsMeta(unsigned char const* data, unsigned int length, bool ebcdic) {
+// True when the bytes hold "<meta" or begin with "<?xml", in either case:
+// in ASCII, or with `ebcdic` in CCSID 500.
+bool holdsMarkup(unsigned char const* data, unsigned int length, bool ebcdic) {
   EbcdicToAscii const& table = ebcdicTable();
   for (unsigned i = 0; i + 5 <= length; ++i) {
     unsigned char word[5];
     for (unsigned k = 0; k < 5; ++k)
       word[k] = ebcdic ? table.byte[data[i + k]] : data[i + k];
-    if (startsWith(word, word + 5, "<meta")) return true;
+    if (startsWith(word, word + 5, "<meta") ||
+        (i == 0 && startsWith(word, word + 5, "<?xml")))
+      return true;
   }
   return false;
 }
@@ -406,12 +447,12 @@
                       (data[0] == 0xFF && data[1] == 0xFE)))
     return 1200;
   unsigned int n = length < kScanBytes ? length : kScanBytes;
-  unsigned short found = prescan(data, n, unread);
-  if (found != 0 || holdsMeta(data, n, false) || !holdsMeta(data, n, true))
+  unsigned short found = declaredIn(data, n, unread);
+  if (found != 0 || holdsMarkup(data, n, false) || !holdsMarkup(data, n, true))
     return found;
   EbcdicToAscii const& table = ebcdicTable();
   unsigned char ascii[kScanBytes];
   for (unsigned i = 0; i < n; ++i) ascii[i] = table.byte[data[i]];
   if (unread != nullptr) unread[0] = 0;
-  return prescan(ascii, n, unread);
-}
+  return declaredIn(ascii, n, unread);
+}
